When `run()` or `start()` cannot get a program going, the caller learns almost nothing. A bad working directory, a refused limit and a failed redirection all end as exit 126 with an empty error text, a failed fork gives only status -1, and a failed `execve` looks like a program that exited with 127 by itself. The captured error text should name the step that failed, its path where there is one, and the system error. If an output file cannot be opened, that report belongs on the caller's own standard error. Exit codes must stay as they are.

The child that `start()` forks has many steps to get through before `execve`: two opens, two `dup2` calls, an optional `chdir`, two optional limits, an optional change of user and an optional signal setting. Any failure in them ends in a bare `_exit`. Most steps share the code 126, the user change has 125 and `execve` has 127. Nothing is written anywhere, so `errno`, which holds the actual reason, dies with the child.

That hurts because tests print `describe_status(r.status)` and `r.err` when an expectation fails. For a setup failure the first gives "exit 126" and the second gives nothing. The reader then has to guess among the redirections, the directory, the limits and the signal setting. The code 127 is worse, since a program may return it on its own account, and an empty error text does not tell the two cases apart.

Take a request whose `cwd` is `/no/such`, a directory that does not exist. Today `chdir` fails, the child calls `_exit(126)`, and `run()` returns a status that reads as exit 126 with `err` empty. With the change the status is the same, and `err` holds "harness: chdir /no/such: errno 2 (ENOENT)" and a newline. On Linux, `ENOENT` is 2.

The natural place for the report is the error file. `run()` already reads it back, and a caller of `start()` has named it and can read it too. A close-on-exec pipe back to the parent is the usual alternative, but `start()` returns only a process id, so it would have to wait on the pipe before returning or hand the descriptor over through a changed interface. The file needs neither.

The comment above `start()` sets a rule: after `fork` the child only calls what is safe there. That excludes `strerror`, streams and any string building that allocates. So the report goes out through `write` alone, from literals and from `c_str()` of strings that exist before the fork. The error number is turned into digits in a small array on the stack.

A bare number is awkward to read, so I add the symbolic name for the errors these steps are likely to meet, chosen by a `switch` that returns literals. An error outside that set still appears as its number. Printing the number in both cases means an incomplete set of names costs no information. `EAGAIN` is worth including because a process limit can make `fork`, `setuid` or `execve` fail with it.

Descriptor 2 cannot carry the report throughout, because `closed_fds` may contain 2 and those closes happen before `execve`. I therefore take a second copy of the error file's descriptor as soon as the file is open, using `F_DUPFD_CLOEXEC` with a minimum of 10. That keeps it clear of the standard descriptors, and close-on-exec means that a program which does start never inherits it. A request could in principle list the very number the copy received; then a later report is lost, but the exit code is still right.

For a missing program with `closed_fds` holding 2, today's result is exit 127 and an empty `err`. Under the new lines it is exit 127 and a line beginning "harness: execve", followed by the path and "errno 2 (ENOENT)". With an emulator in use, the path is the emulator's, because that is what `execve` receives in `exec_path`.

Before the error file is open there is no such copy. If either output file cannot be opened, descriptor 2 is still the one inherited from the caller, so the report goes there. This is the one case where the text does not end up in the file, and a test's own standard error is a sensible place for it. I keep the order of the two opens, since swapping them could disturb descriptors when the caller itself runs with a low one closed.

The combined conditions have to be taken apart. At present one `if` covers both opens and both `dup2` calls, and another chains `setgroups`, `setgid` and `setuid` with `||`. Neither knows which call failed. Checking each call on its own also ensures that `errno` belongs to the call being reported, whereas today a successful or failed second `open` could follow a failed first one. The three user steps keep their order and their code 125.

`fork` is different because no child exists to write anything. There the parent opens the error file itself, writes the same kind of line with "fork" as the step, and restores `errno` before returning the negative id. `run()` currently returns straight away in that case with the status at -1; it now reads the error file first. If that file cannot be opened either, the result is what it is today: status -1 and an empty text.

A program that starts normally should see no difference. The report functions run only on failure paths, and the extra descriptor is gone once `execve` succeeds. The visible difference for callers is that `err` is no longer empty after a setup failure. A test that expects an empty text together with one of these codes would notice, which probably none does, but that is worth checking by running the wrapper and driver tests.

`describe_status()` should stay a plain account of a wait status. It receives only the number, so it cannot tell the harness's 127 from a program's own, and a hint there would mislead when the program really did exit with that code. The "harness: " prefix in the error text makes the distinction with actual knowledge behind it.

Tests should pin down the `chdir` case with its code and text, a missing host program with and without 2 in `closed_fds`, and an ordinary run whose captured error holds no "harness: " line. The user steps are easiest to test without root, by asking for another user and expecting exit 125 with "setgroups" in the text. A failing `fork` is hard to provoke reliably, so I would leave that path to careful reading.

@@ -2,7 +2,8 @@
  * Runs programs in child processes under controlled arguments, environment, descriptors and
  * limits, and collects what they leave behind. A caller fills a run_request; run() hands it to
  * start() with output files in a scratch directory, waits for the end and only then reads the
- * files back. The fake tool's log is a separate channel, parsed afterwards by read_record() or
+ * files back. When a program cannot be started, the error file, if it could be opened, says which
+ * step failed and why. The fake tool's log is a separate channel, parsed afterwards by read_record() or
  * read_records(). The other helpers build the directory trees that the programs search, and
  * temp_dir ties a directory's life to an object.
  */
@@ -59,6 +60,84 @@
 
 fs::path fake_tool() { return fs::path(ZOR_TEST_HELPERS_DIR) / "zor-fake-tool"; }
 
+// The symbolic name of an error that starting a program is likely to meet, or null for another.
+// strerror() is not safe between fork and execve; picking a literal is.
+static const char *error_name(int error) {
+  switch (error) {
+  case E2BIG:
+    return "E2BIG";
+  case EACCES:
+    return "EACCES";
+  case EAGAIN:
+    return "EAGAIN";
+  case EINVAL:
+    return "EINVAL";
+  case EMFILE:
+    return "EMFILE";
+  case ENOENT:
+    return "ENOENT";
+  case ENOEXEC:
+    return "ENOEXEC";
+  case ENOMEM:
+    return "ENOMEM";
+  case ENOTDIR:
+    return "ENOTDIR";
+  case EPERM:
+    return "EPERM";
+  case ETXTBSY:
+    return "ETXTBSY";
+  default:
+    return nullptr;
+  }
+}
+
+// Writes the whole text, or gives up quietly: there is nowhere left to report a failure to report.
+static void report_text(int fd, const char *text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t count = write(fd, text, left);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return;
+    text += count;
+    left -= static_cast<std::size_t>(count);
+  }
+}
+
+// Writes a line such as "harness: chdir /no/such: errno 2 (ENOENT)". Allocates nothing, so the
+// child may call it after fork.
+static void report_failure(int fd, int error, const char *step, const char *detail) {
+  report_text(fd, "harness: ");
+  report_text(fd, step);
+  if (*detail != '\0') {
+    report_text(fd, " ");
+    report_text(fd, detail);
+  }
+  // The digits are filled in from the end, in front of the terminator.
+  char digits[16] = {};
+  char *first = digits + sizeof(digits) - 1;
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  report_text(fd, ": errno ");
+  report_text(fd, first);
+  if (const char *name = error_name(error)) {
+    report_text(fd, " (");
+    report_text(fd, name);
+    report_text(fd, ")");
+  }
+  report_text(fd, "\n");
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] static void fail_setup(int fd, int code, const char *step, const char *detail = "") {
+  report_failure(fd, errno, step, detail);
+  _exit(code);
+}
+
 // Everything the child needs is made before fork: afterwards it only
 // calls what is safe there.
 pid_t start(const run_request &request, const std::string &out_file, const std::string &err_file) {
@@ -104,31 +183,59 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to write the report, so it is left in the error file from here.
+    int error = errno;
+    int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      report_failure(fd, error, "fork", "");
+      close(fd);
+    }
+    errno = error;
+  }
   if (pid != 0)
     return pid;
-  // Opened before chdir, so relative output names refer to the caller's directory.
+  // Opened before chdir, so relative output names refer to the caller's directory. Until both are
+  // open, 2 is still the caller's own standard error, and a failure is reported there.
   int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0)
+    fail_setup(2, 126, "open", out_file.c_str());
   int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-    _exit(126);
+  if (err < 0)
+    fail_setup(2, 126, "open", err_file.c_str());
+  // A copy for reports, because closed_fds may name 2. It is out of the way of the standard
+  // descriptors, and the program never sees it.
+  int report = fcntl(err, F_DUPFD_CLOEXEC, 10);
+  if (report < 0)
+    fail_setup(err, 126, "fcntl", "F_DUPFD_CLOEXEC");
+  if (dup2(out, 1) < 0)
+    fail_setup(report, 126, "dup2", "1");
+  if (dup2(err, 2) < 0)
+    fail_setup(report, 126, "dup2", "2");
   close(out);
   close(err);
   if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0)
-    _exit(126);
+    fail_setup(report, 126, "chdir", request.cwd.c_str());
   if (request.core_limit) {
     rlimit limit{*request.core_limit, *request.core_limit};
     if (setrlimit(RLIMIT_CORE, &limit) != 0)
-      _exit(126);
+      fail_setup(report, 126, "setrlimit", "RLIMIT_CORE");
   }
   if (request.process_limit) {
     rlimit limit{*request.process_limit, *request.process_limit};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-      _exit(126);
+      fail_setup(report, 126, "setrlimit", "RLIMIT_NPROC");
   }
   // The user goes last, because giving up root also gives up the right to change groups. Code 125
   // sets this failure apart from the other setup failures.
-  if (request.user && (setgroups(0, nullptr) != 0 || setgid(*request.user) != 0 || setuid(*request.user) != 0))
-    _exit(125);
+  if (request.user) {
+    if (setgroups(0, nullptr) != 0)
+      fail_setup(report, 125, "setgroups");
+    if (setgid(*request.user) != 0)
+      fail_setup(report, 125, "setgid");
+    if (setuid(*request.user) != 0)
+      fail_setup(report, 125, "setuid");
+  }
   // Comes after the redirections, so closing 1 or 2 really leaves the program without it.
   for (int fd : request.closed_fds)
     close(fd);
@@ -137,20 +244,22 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     if (sigaction(SIGCHLD, &ignore, nullptr) != 0)
-      _exit(126);
+      fail_setup(report, 126, "sigaction", "SIGCHLD");
   }
   execve(exec_path.c_str(), argv.data(), envp.data());
-  _exit(127);
+  fail_setup(report, 127, "execve", exec_path.c_str());
 }
 
 run_result run(const run_request &request) {
   temp_dir scratch("zor-run");
   std::string out = scratch / "out", err = scratch / "err";
   pid_t pid = start(request, out, err);
-  // The status stays -1 if the fork failed.
+  // The status stays -1 if the fork failed; start() has then left the reason in the error file.
   run_result result;
-  if (pid < 0)
+  if (pid < 0) {
+    result.err = read_file(err);
     return result;
+  }
   while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
   result.out = read_file(out);
